After the coupon is granted, the edition box keeps its old accessible description. It still gives the price without the coupon until the buyer picks another edition, so a buyer with a screen reader who returns to the box hears an amount higher than the order will cost.

The description should give the amount now due once an order attempt has ended, and also when an order is turned down because of the phone number. The chosen edition stays as it is. This update should not raise an announcement of its own; choosing another edition must still be announced as today.

`describeEdition` builds a sentence from the edition's name and `amountText(mCheckout->amountDue(*edition))`, and stores it as the accessible description of `ui->comboBox`. The connection in `initAccessibility` runs it only on `currentIndexChanged`. The sentence therefore depends on two things, the edition chosen and the amount due, but it is rebuilt only when the first of them changes.

The amount due can change on its own. `Checkout::amountDue` answers what the buyer would pay now, and the shop's coupon takes 10 yuan off once it is granted. That happens when the buyer accepts the closing offer or when a WeChat Pay request fails, and neither touches the index of the box. The comment above the connection promises the edition and its price when the box gets the focus, and that promise breaks at this point.

Take an edition called 标准版 priced "199", chosen before any coupon exists. The description becomes "标准版，￥199元". A WeChat Pay request then fails, the coupon is granted and the order goes out again at the lower amount. With the present code the index has not moved, so the description still says "标准版，￥199元" when the buyer goes back to the box. With the new connections, the end of that order rebuilds the sentence and the description reads "标准版，￥189元".

The checkout has no signal for the coupon itself, so I need signals that follow every way of granting it. `busyChanged` covers the orders: the checkout is busy from the press until the outcome, including the automatic second order, so the change back to not busy comes after any coupon granted on the way. The checkout also finishes its own state before it signals, so `amountDue` is already the new amount when the handler runs. The change to busy triggers the handler too, which costs one rebuild of the sentence and a comparison when the sentence is the same.

One route may never become busy. If the buyer accepts the closing offer while the number field holds no valid mobile number, nothing is ordered, yet the coupon is probably granted already. `mobileRejected` is what the checkout reports in that case, so I connect it to the same handler. Whether that path really grants the coupon first still has to be checked in the checkout, but refreshing is harmless if it does not.

Connecting these signals straight to `describeEdition` would be shorter, but that function also calls `Accessibility::announce` when the box has the focus. A buyer who presses buy with the focus in the box would then hear the edition spoken at the start and at the end of the order, on top of whatever the window says about the outcome. The handler therefore only sets the description. `Accessibility::describe` does not set an unchanged text again, so an order without a coupon change causes no event. If the box is focused when the price does change, a screen reader that follows descriptions can still speak the new one.

Both places need the same sentence, so I move its construction into a file-local function, `spokenEdition`, which takes the checkout and the edition's name. It returns an empty string when the catalogue holds no such edition, as the present conditional expression does. `describeEdition` keeps its describe and announce calls and merely takes its text from the function, so a change of choice sounds exactly as it does now. A free function is also the right size here, because a new member would have to be declared in the class for the sake of this one file.

Lifetime needs some care. The checkout belongs to the window, and a handler that went through the `ui` pointer could run during destruction, after that structure is gone. I capture the combo box and the checkout directly and make the box the context object of both connections. The connection then ends with whichever of the two is destroyed first, and the handler never reads a window member. `mCheckout` must already be set when `initAccessibility` runs; the constructor receives it as a parameter, so it is probably set in the initializer list, but I would confirm that.

The comment at the top of the file says that these things are set once after `setupUi`. That is already inexact for the edition box and becomes more so, so I reword it to name the description as the part that changes later. I also include the checkout's header directly, since this file now names its signals and takes a `Checkout` in a function of its own.

A test should drive the window with a scripted shop: choose an edition priced "199", fail the first WeChat Pay request, answer the second, and expect the description to hold "￥189元" with the index unchanged. A second case should run an order without a coupon and expect the same description before and after. A third should focus the box, change the choice and check that the announcement still comes, while the end of an order raises none for the edition.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include "checkout/checkout.h"
 #include "ui/accessibility.h"
 #include "ui/keyboard.h"
 #include "ui/purchasetexts.h"
@@ -17,8 +18,9 @@
 #include "ui_mainwindow.h"
 
 // The main window's looks and the names a screen reader hears: what the
-// form does not say itself, set once after setupUi. What the window does is
-// in mainwindow.cpp.
+// form does not say itself, set once after setupUi. Only the edition box's
+// description changes later, with the choice and with the price due. What the
+// window does is in mainwindow.cpp.
 
 namespace {
 
@@ -27,6 +29,18 @@
 // nothing.
 const QString kDisabledButton
     = QStringLiteral("QPushButton:disabled{background-color:#C9CDD4; color:#F5F6F8;}");
+
+// What a screen reader says of the edition called `name`: the edition and
+// what the buyer would pay for it now, the coupon taken off once it is
+// granted. Empty when the catalogue has no such edition.
+QString spokenEdition(const Checkout &checkout, const QString &name)
+{
+    const std::optional<ShopApi::Edition> edition
+        = ShopApi::findEdition(checkout.editions(), name);
+    if (!edition)
+        return QString();
+    return edition->name + QStringLiteral("，") + amountText(checkout.amountDue(*edition));
+}
 
 } // namespace
 
@@ -114,15 +128,26 @@
     // the focus and when the choice changes.
     connect(ui->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &MainWindow::describeEdition);
+
+    // The coupon lowers the price while the choice stays. It is granted on
+    // the way to an order, so the description is made anew when the checkout
+    // becomes busy or idle, and when an order is turned down for its number.
+    // Nothing is announced here: the buyer did not touch the box, and the
+    // order's outcome is what they wait to hear.
+    QComboBox *const box = ui->comboBox;
+    const Checkout *const checkout = mCheckout;
+    const auto refreshPrice = [box, checkout] {
+        Accessibility::describe(box, spokenEdition(*checkout, box->currentText()));
+    };
+    // The box is the context, and the window is not used: either side may go
+    // first when the window is destroyed.
+    connect(mCheckout, &Checkout::busyChanged, box, refreshPrice);
+    connect(mCheckout, &Checkout::mobileRejected, box, refreshPrice);
 }
 
 void MainWindow::describeEdition()
 {
-    const std::optional<ShopApi::Edition> edition
-        = ShopApi::findEdition(mCheckout->editions(), ui->comboBox->currentText());
-    const QString spoken = edition
-        ? edition->name + QStringLiteral("，") + amountText(mCheckout->amountDue(*edition))
-        : QString();
+    const QString spoken = spokenEdition(*mCheckout, ui->comboBox->currentText());
     Accessibility::describe(ui->comboBox, spoken);
     if (ui->comboBox->hasFocus() && !spoken.isEmpty())
         Accessibility::announce(ui->comboBox, spoken);
